A kGridMonthDay cell shows its value as MM-dd, but it cannot read that same form back from a QString. A cell holding the text "02-09" displays "-1--1", and any two such texts count as equal, so a change from one day to another goes unnoticed. Text of the form MM-dd should be understood in month-day cells, including 02-29, both for display and for comparison. GridValueAsDate should convert it too, at the start of that day in a placeholder year. The other date and time kinds should keep showing and comparing such text as they do today.

The four date and time kinds go through PartsOf, which calls GridValueAsDate and splits the result into year, month, day, hour, minute and second. When the value does not convert, PartsOf returns a default DateParts, in which each part is -1. FormatGridValue prints these parts as they are, and GridValuesEqual compares them. What a cell shows, and whether it counts as changed, therefore depends on which values GridValueAsDate can convert.

For a QString, GridValueAsDate tries three formats that start with yyyy-MM-dd and then HH:mm:ss and HH:mm. These cover what kGridDate, kGridTime and kGridHourMinute print, so the text of those kinds can be read back. The exception is kGridMonthDay, which prints a month and a day as "%02d-%02d", and no format in the list accepts that. The grid cannot read the text that it produces itself for this kind.

Take the text "02-09" in a kGridMonthDay cell. All five formats reject it, GridValueAsDate returns an invalid QDateTime, and PartsOf returns the -1 parts. By the usual printf rules, FormatGridValue then gives "-1--1". With the month-day form understood, the parts are month 2 and day 9, and the same call gives "02-09", which is exactly the text that the cell holds.

The comparison is the more harmful half, because it is wrong without showing it. With the values "02-09" and "03-10", both sides become -1 parts today, so GridValuesEqual returns true for kGridMonthDay. The grid list model derives a cell's modified mark from this function, comparing the value with the original, so a change from one day to another leaves the cell unmarked. Once both texts convert, the months 2 and 3 differ and the result is false.

The opposite error exists as well. If one side is the text "02-09" and the other is a QDateTime on 9 February of some year, the present code compares -1 parts with real ones and reports a difference. For this kind only the month and the day count, so the two values should be equal. They will be, because the comparison itself already ignores the year and needs no change. Only the conversion in front of it has to improve.

A QDateTime cannot exist without a year, so the conversion has to fill one in. The choice matters because of 29 February: in a common year "02-29" would be rejected although it is a valid month and day. I use 2000, which is a leap year, and give it a name, kYearOfMonthDay, with a comment that states the reason. The current year would be worse, since the same text would then convert in some years and fail in others.

I could simply add "MM-dd" to the list of formats. QDateTime::fromString then picks a default year itself, which as far as I know is 1900, and 1900 is not a leap year, so "02-29" would still fail. Putting the chosen year in front of the text and parsing the whole as yyyy-MM-dd avoids this default. It also keeps the check strict, because a text such as "02-30" makes an impossible date and is still refused.

The filled-in year must not show up in cells of other kinds. If GridValueAsDate alone learned the new form, a kGridDate cell with the text "02-09" would display "2000-02-09", a year that nobody wrote. A kGridTime cell would display "00:00:00" as though midnight had been given. Today these cells show the -1 parts, which at least makes it plain that the text does not suit the kind, and I want to keep that.

PartsOf therefore needs two things that it lacks today: the kind, and whether the text was only a month and a day. FormatGridValue and GridValuesEqual both have the kind at hand, so they can pass it. The second fact comes from reading the text, and a bare QDateTime cannot carry it. Checking the result for the year 2000 would not do, because "2000-02-09" is a complete date and has to remain one in a kGridDate cell.

For this reason I move the text formats into a helper, ReadDateText, which returns the date together with a monthDayOnly flag. GridValueAsDate uses only the date, while PartsOf also looks at the flag and drops the date when the kind is not kGridMonthDay. The five existing formats keep their order and are tried first, so a text that they accept converts to the same value as before. The new form is tried only after all of them have failed.

GridValueAsDate is public and knows no kind, so it returns the placeholder year to its callers. The cell editors call it on the cell value, and the month-day editor is the one that gains from this, since it now receives a valid date to start from. A date editor opened on "02-09" would now probably start in the year 2000 instead of falling back to whatever it does with an invalid date. The schedule's week page also converts cell values with it, but its cells probably hold times, so a month-day text is unlikely there.

A time of day is needed too, and I take it from startOfDay, as the function already does for a QDate value. It gives the first moment that exists on that day, even where a clock change skips midnight. The month and the day stay correct in any time zone, and they are all that kGridMonthDay prints or compares. The hour therefore matters only to direct callers of GridValueAsDate.

Values that still do not convert behave as they do now. An empty text, a word or "02-30" gives the -1 parts, and two such values compare equal. For the kinds other than kGridMonthDay, a month-day text stays in this group, so "02-09" and "03-10" remain equal in a kGridDate cell. That is no improvement for such a cell, but a text without a year is not a value for that kind. The comment on DateParts has to mention this case, because -1 parts no longer always mean that GridValueAsDate failed.

A test should pin that kGridMonthDay shows "02-09" and "02-29" unchanged, and that "02-30" still gives the same text as any value that does not convert. For equality, it should check that "02-09" differs from "03-10" and equals a QDateTime on 9 February of another year. A further case should hold kGridDate and kGridTime to their present output for "02-09", which guards the flag. Finally, "2000-02-09" in a kGridDate cell should still show in full, so that nobody later replaces the flag with a check on the year.

@@ -3,7 +3,8 @@
  * two values count as equal and whether a typed number fits. The grid's Init creates empty lines,
  * and the Init of a line then gives it cells and settings, so they run in that order. For the date
  * and time kinds, GridValueAsDate converts the value and PartsOf splits it; FormatGridValue prints
- * those parts and GridValuesEqual compares the same ones.
+ * those parts and GridValuesEqual compares the same ones. Text is read by ReadDateText, which also
+ * takes a month and day alone; PartsOf accepts such a text for kGridMonthDay only.
  */
 #include "ui/grid/GridTypes.h"
 
@@ -18,15 +19,60 @@
 // Day 0 of the numeric date form: 1899-12-30.
 const QDate kNumericDateBase(1899, 12, 30);
 
-// The -1 parts stand for a value that does not convert to a date. They are printed as they are,
-// and two such values compare equal.
+// The year filled in for a text that has only a month and a day. It is a leap year, so that
+// "02-29" converts too.
+constexpr int kYearOfMonthDay = 2000;
+
+// A text read as a date and time; the date is invalid when the text has none of the known forms.
+struct TextDate {
+    QDateTime date;
+    bool monthDayOnly = false; // the year is kYearOfMonthDay and was not in the text
+};
+
+TextDate ReadDateText(const QString& value)
+{
+    const QString text = value.trimmed();
+    // fromString needs the whole text to match: "2024-02-09 13:05" fails the first format and
+    // is taken by the second.
+    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return {date, false};
+    }
+    // A time alone is placed on day 0, like a QTime value.
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return {QDateTime(kNumericDateBase, time), false};
+    }
+    // The form that kGridMonthDay shows, "02-09". The year is put in front before parsing, because
+    // the default year of fromString need not be a leap year.
+    const QString withYear = QString::number(kYearOfMonthDay) + QLatin1Char('-') + text;
+    const QDate day = QDate::fromString(withYear, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day.startOfDay(), true};
+    return {};
+}
+
+// The -1 parts stand for a value that does not convert to a date, or for a month and day alone
+// where the kind needs more than that. They are printed as they are, and two such values compare
+// equal.
 struct DateParts {
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
 };
 
-DateParts PartsOf(const QVariant& value)
-{
-    const QDateTime date = GridValueAsDate(value);
+DateParts PartsOf(uint8_t kind, const QVariant& value)
+{
+    QDateTime date;
+    if (value.typeId() == QMetaType::QString) {
+        const TextDate read = ReadDateText(value.toString());
+        // The filled-in year and midnight must not appear in a cell of another kind, as nobody
+        // wrote them.
+        if (!read.monthDayOnly || kind == kGridMonthDay)
+            date = read.date;
+    } else {
+        date = GridValueAsDate(value);
+    }
     if (!date.isValid())
         return {};
     return {date.date().year(), date.date().month(), date.date().day(),
@@ -111,22 +157,9 @@
         // A time without a date is placed on day 0, so its hour, minute and second can be read
         // like those of a full date.
         return QDateTime(kNumericDateBase, value.toTime());
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // fromString needs the whole text to match: "2024-02-09 13:05" fails the first format and
-        // is taken by the second.
-        for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-            const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(format));
-            if (date.isValid())
-                return date;
-        }
-        for (const char* format : {"HH:mm:ss", "HH:mm"}) {
-            const QTime time = QTime::fromString(text, QString::fromLatin1(format));
-            if (time.isValid())
-                return QDateTime(kNumericDateBase, time);
-        }
-        return {};
-    }
+    case QMetaType::QString:
+        // A month and day alone come back in kYearOfMonthDay, since a QDateTime needs some year.
+        return ReadDateText(value.toString()).date;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
@@ -151,7 +184,7 @@
 {
     // This test relies on the four date and time kinds having consecutive numbers, 4 to 7.
     if (kind >= kGridDate && kind <= kGridHourMinute) {
-        const DateParts p = PartsOf(value);
+        const DateParts p = PartsOf(kind, value);
         switch (kind) {
         case kGridDate: return Fmt(QStringLiteral("%04d-%02d-%02d"), p.year, p.month, p.day);
         case kGridMonthDay: return Fmt(QStringLiteral("%02d-%02d"), p.month, p.day);
@@ -176,8 +209,8 @@
 bool GridValuesEqual(uint8_t kind, const QVariant& a, const QVariant& b)
 {
     if (kind >= kGridDate && kind <= kGridHourMinute) {
-        const DateParts x = PartsOf(a);
-        const DateParts y = PartsOf(b);
+        const DateParts x = PartsOf(kind, a);
+        const DateParts y = PartsOf(kind, b);
         switch (kind) {
         case kGridDate: return x.year == y.year && x.month == y.month && x.day == y.day;
         case kGridMonthDay: return x.month == y.month && x.day == y.day;
